The readiness check of ImmediateInputStreamHandler is hard to follow. One loop body queries an input, decides whether it is ready or finished, records that and updates the node-wide minimums, with separate nested cases for timestamp-bound processing. The recorded timestamps also use Unset and Done as states, and the code compares and assigns those values without saying so. Please separate the decision about a single input from the combination across inputs, and give the two states readable names. Scheduling must stay exactly as it is: same readiness answers, same invocation timestamps and same final invocations.

The loop in GetNodeReadiness does two jobs at once. For an input with nothing recorded, it calls GetReadiness on the sync set and works out what the answer means for that input. In the same branches it also updates input_timestamp, min_bound and stream_became_done, which belong to the whole node. To check the rule for one closing input, I have to follow writes to four different variables through nested conditions.

The second difficulty is the content of ready_timestamps_. Most values are real timestamps at which an input became ready. Timestamp::Unset() means that nothing is recorded, and Timestamp::Done() means that the input is finished. The constructor, PrepareForRun, GetNodeReadiness and FillInputSet all write or test these values directly, so a reader has to know that a plain timestamp constant is standing for a state.

I want one function that answers a question about one input: given its sync set and whether timestamp bounds are processed, what should be recorded, and what is the lowest timestamp it may still bring? The loop then only records the answer and takes minimums. I call the function QueryInput. It returns a small struct with a mark, a bound and a became_done flag, and it knows nothing about the other inputs.

The header stays as it is, so QueryInput cannot be a new private member. It does not need to be one. SyncSet is a public nested class of InputStreamHandler, and LastProcessed and GetReadiness are public on it. A file-local function can therefore take the sync set by reference and receive the value of ProcessTimestampBounds() as an argument. The caller already holds mutex_, so the access stays protected as it is today.

I considered replacing the recorded timestamps with a struct that has an explicit state field. That would be clearer still, but ready_timestamps_ is declared in the class as a vector of Timestamp, and changing its type is a wider change than this problem needs. Two named constants, kNoMark for Unset and kFinishedMark for Done, give most of the benefit while the stored values remain identical.

The order inside QueryInput matters. LastProcessed has to be read before GetReadiness, because the query may move the last processed timestamp. The present code carries a comment about exactly this, and I keep both the order and the comment. Reading it afterwards could make an input that has only just finished look as if it had been reported earlier, and its last invocation could be lost.

The three readiness values map directly onto a switch. For kNotReady the mark stays kNoMark and only the bound matters. For kReadyForProcess the mark is the timestamp that GetReadiness returned. For kReadyForClose the existing CHECK_EQ against Timestamp::Done() stays, and the result depends on the processing mode and on the previous timestamp.

The closing case has four outcomes, and I keep all of them. With bounds processed and a previous timestamp below DonePrecedingTimestamp(), the input gets that timestamp as both mark and bound. With bounds processed and a previous timestamp at or above it, the input is marked finished. Without bound processing, a previous timestamp other than Done gives the finished mark and sets became_done. Without bound processing and with Done as the previous timestamp, nothing is recorded, just as now.

One trap is in the combination. Timestamp::Unset() sorts below every other timestamp, so taking the minimum over marks blindly would pull input_timestamp down to Unset whenever any input is idle. The present code avoids this because the not-ready case has no branch of its own. The new loop body needs an explicit test against kNoMark before it updates input_timestamp, and I want a comment there because the reason is easy to miss. kFinishedMark needs no test, since Done is the highest value and cannot lower a minimum.

Take two inputs without bound processing, neither with anything recorded. The first has just closed after last handing out a packet at 20, and the second is not ready and has a bound of 30. Today the first input sets stream_became_done and records Done, and the second lowers min_bound to 30. With QueryInput, the first input returns the finished mark, bound Done and became_done true, and the second returns kNoMark and bound 30. The loop ends with the same values: min_bound is 30 and stream_became_done is true, and neither input has lowered input_timestamp.

Now take a single input with bound processing on that closes after last handing out 20. Today the code records DonePrecedingTimestamp() and lowers both minimums to it, so that a final invocation carrying only bounds can run. QueryInput returns the same timestamp as mark and as bound, and the loop applies both. Once that timestamp has been handed out, the previous timestamp is probably equal to it, so the next query records the finished mark and leaves the minimums at Done.

Inputs with something already recorded keep their short path. They are not queried again, and their mark goes into both minimums before the continue. I only express the test with kNoMark and reword the comment. Calling QueryInput for them would be wrong, because an input found ready at 20 has to keep 20 until FillInputSet hands it out, even if other inputs run first.

The remaining uses are simple. The constructor and PrepareForRun write kNoMark, and FillInputSet writes kNoMark after filling a set whose mark equals input_timestamp. The comment at the top of the file says that GetNodeReadiness does the querying itself, so I update it to describe the split between one input's contribution and the node's answer.

Tests that exercise this policy should pass unchanged, since every recorded value and every minimum is the same as before. The cases worth pinning down are an idle input next to a ready one, which guards the kNoMark test, and an input closing next to one that only has a bound. Closing with bound processing on should give exactly one more invocation for that input. A second run after PrepareForRun should also start with nothing recorded.

@@ -1,7 +1,8 @@
 /*
  * Runs a node whenever any single input has a packet or has just finished, keeping one SyncSet per
- * input. GetNodeReadiness queries each set not already marked and records in ready_timestamps_ the
- * timestamp at which it became ready; FillInputSet then hands packets only to sets whose recorded
+ * input. QueryInput works out what one set contributes: a mark and a bound. GetNodeReadiness calls
+ * it for each set not already marked, keeps the marks in ready_timestamps_ and combines them into
+ * the node's answer; FillInputSet then hands packets only to sets whose recorded
  * timestamp equals the chosen invocation timestamp and bounds to the rest, clearing the marks it
  * used. Both take the same mutex as PrepareForRun, so a recorded timestamp stays in place from the
  * readiness check until the fill.
@@ -25,6 +26,52 @@
   return kDonePrecedingTimestamp;
 }
 
+// The two marks in ready_timestamps_ that name a state. Any other mark is the timestamp at which
+// the input was found ready.
+constexpr Timestamp kNoMark = Timestamp::Unset();
+constexpr Timestamp kFinishedMark = Timestamp::Done();
+
+// What one input contributes to a readiness check.
+struct InputReadiness {
+  // The mark to record for the input.
+  Timestamp mark = kNoMark;
+  // The lowest timestamp the input may still bring.
+  Timestamp bound;
+  // Whether this check found the input finished and no bound-only invocation stands for that.
+  bool became_done = false;
+};
+
+// Queries the sync set of an input that carries no mark.
+InputReadiness QueryInput(bool process_timestamp_bounds,
+                          InputStreamHandler::SyncSet& sync_set) {
+  // Read before GetReadiness so it reflects what this set last handed out.
+  const Timestamp prev_timestamp = sync_set.LastProcessed();
+  InputReadiness result;
+  switch (sync_set.GetReadiness(&result.bound)) {
+    case NodeReadiness::kNotReady:
+      break;
+    case NodeReadiness::kReadyForProcess:
+      result.mark = result.bound;
+      break;
+    case NodeReadiness::kReadyForClose:
+      CHECK_EQ(result.bound, Timestamp::Done());
+      if (process_timestamp_bounds) {
+        if (prev_timestamp < DonePrecedingTimestamp()) {
+          // One last bound-only invocation for this stream.
+          result.mark = DonePrecedingTimestamp();
+          result.bound = DonePrecedingTimestamp();
+        } else {
+          result.mark = kFinishedMark;
+        }
+      } else if (prev_timestamp != Timestamp::Done()) {
+        result.mark = kFinishedMark;
+        result.became_done = true;
+      }
+      break;
+  }
+  return result;
+}
+
 }  // namespace
 
 REGISTER_INPUT_STREAM_HANDLER(ImmediateInputStreamHandler);
@@ -41,7 +88,7 @@
     // Input i becomes sync set i holding only its own id, so sync_sets_ and ready_timestamps_
     // share the inputs' indexes.
     sync_sets_.emplace_back(this, std::vector<CollectionItemId>{i});
-    ready_timestamps_.push_back(Timestamp::Unset());
+    ready_timestamps_.push_back(kNoMark);
   }
 }
 
@@ -56,7 +103,7 @@
       sync_sets_[i].PrepareForRun();
       // Marks left from a previous run are dropped, so no set starts out counted as ready or
       // finished.
-      ready_timestamps_[i] = Timestamp::Unset();
+      ready_timestamps_[i] = kNoMark;
     }
   }
   InputStreamHandler::PrepareForRun(
@@ -80,37 +127,21 @@
   Timestamp min_bound = Timestamp::Done();
   bool stream_became_done = false;
   for (size_t i = 0; i < sync_sets_.size(); ++i) {
-    // A set already found ready keeps its recorded timestamp until filled and is not queried
-    // again; a Done mark leaves both minimums unchanged.
-    if (ready_timestamps_[i] != Timestamp::Unset()) {
+    // A set already marked is not queried again: a recorded timestamp stays until it is filled,
+    // and kFinishedMark leaves both minimums unchanged.
+    if (ready_timestamps_[i] != kNoMark) {
       input_timestamp = std::min(input_timestamp, ready_timestamps_[i]);
       min_bound = std::min(min_bound, ready_timestamps_[i]);
       continue;
     }
-    SyncSet& sync_set = sync_sets_[i];
-    // Read before GetReadiness so it reflects what this set last handed out.
-    const Timestamp prev_timestamp = sync_set.LastProcessed();
-    Timestamp stream_timestamp;
-    const NodeReadiness readiness = sync_set.GetReadiness(&stream_timestamp);
-    min_bound = std::min(min_bound, stream_timestamp);
-    if (readiness == NodeReadiness::kReadyForClose) {
-      CHECK_EQ(stream_timestamp, Timestamp::Done());
-      if (ProcessTimestampBounds()) {
-        // One last bound-only invocation for this stream.
-        if (prev_timestamp < DonePrecedingTimestamp()) {
-          ready_timestamps_[i] = DonePrecedingTimestamp();
-          input_timestamp = std::min(input_timestamp, DonePrecedingTimestamp());
-          min_bound = std::min(min_bound, DonePrecedingTimestamp());
-        } else {
-          ready_timestamps_[i] = Timestamp::Done();
-        }
-      } else if (prev_timestamp != Timestamp::Done()) {
-        stream_became_done = true;
-        ready_timestamps_[i] = Timestamp::Done();
-      }
-    } else if (readiness == NodeReadiness::kReadyForProcess) {
-      ready_timestamps_[i] = stream_timestamp;
-      input_timestamp = std::min(input_timestamp, stream_timestamp);
+    const InputReadiness input =
+        QueryInput(ProcessTimestampBounds(), sync_sets_[i]);
+    ready_timestamps_[i] = input.mark;
+    min_bound = std::min(min_bound, input.bound);
+    stream_became_done = stream_became_done || input.became_done;
+    // kNoMark sorts below every other timestamp, so it has to stay out of the minimum.
+    if (input.mark != kNoMark) {
+      input_timestamp = std::min(input_timestamp, input.mark);
     }
   }
   *min_stream_timestamp = min_bound;
@@ -136,7 +167,7 @@
     // cleared, and the first keeps 20 for the next check.
     if (ready_timestamps_[i] == input_timestamp) {
       sync_sets_[i].FillInputSet(input_timestamp, input_set);
-      ready_timestamps_[i] = Timestamp::Unset();
+      ready_timestamps_[i] = kNoMark;
     } else {
       sync_sets_[i].FillInputBounds(input_set);
     }
